`session visibility repair` reports only the changes it made. A session it could not mend, for example in a home that has no state database yet, goes unmentioned, so the user may believe that everything is visible again. After a repair, standard error should name the visibility issues that remain in each home, with a count. Standard output must stay as it is, and trouble while looking for leftovers must not fail the repair.

`visibility_repair` runs `repair_home` on each home, collects the resulting actions and passes them to `print_actions`. An action exists only where something was changed, so a problem that the repair cannot solve leaves no trace. The clearest case is the first line of `repair_home`: when the home has no state database, it returns at once. The check does report such a home, because a rollout without a thread is an `orphan_rollout` issue there. The two commands therefore disagree, and the one that claims to mend things is the silent one.

I could make `repair_home` record what it skips, but then every branch that gives up needs its own note, including the early return, and the list could drift from what the check calls an issue. Running `check_home` after the repair uses the existing definition and covers whatever is left, whatever the reason. The price is a second read of the home, including its rollouts. I accept that for a command that is run by hand and rarely.

The leftovers go to `ctx.err`, in JSON mode too. Scripts parse the standard output of this command as JSON, and an existing test expects the exact sentence "没有需要修复的会话可见性问题。" in text mode, so `ctx.out` has to keep its content. That sentence can now appear together with leftover lines on the other stream, which is a little awkward but still more honest than silence. The text goes through `print_text`, as ids and paths come from files and may hold control characters.

The second look must not turn a finished repair into a failure. For a home without a database, `repair_home` reads no rollouts, whereas `check_home` does, so an unreadable rollout could now throw where the command succeeds today. I catch the exception, write its top message to standard error and go on to the next home. I also print the actions before any re-check, so that the user sees what was changed first. Errors from `repair_home` itself still propagate. If Codex writes a new session between the repair and the re-check, it may be listed as left over; another run settles that.

Take the home `default` with no database and one rollout whose id is `abc`. Today `repair_home` returns, `actions` stays empty and nothing mentions `abc`. With the new lines, standard error gets "未能修复 default abc: rollout file has no SQLite thread (orphan_rollout)" and then "default: 仍有 1 个会话可见性问题未能修复。". A home where the re-check finds no issue adds nothing to standard error. A test should pin down both cases, check that standard output is the same with and without leftovers, and cover an unreadable rollout in a home without a database, where the command must still return normally.

@@ -17,6 +17,7 @@
 #include "session/state_db.hpp"
 #include "store/paths.hpp"
 #include "util/clock.hpp"
+#include "util/error.hpp"
 #include "util/table.hpp"
 
 #include <fmt/format.h>
@@ -209,6 +210,24 @@
         if (!has_thread(id)) report(issue(home, id, "orphan_index", "session_index.jsonl entry has no SQLite thread"));
     for (const auto& id : orphan_rollouts)
         report(issue(home, id, "orphan_rollout", "rollout file has no SQLite thread"));
+}
+
+// Names on `err` what the check still finds in a home after its repair, and
+// how many issues that is; nothing when none is left. The repair is done by
+// then, so a home that cannot be read again is noted, not thrown.
+void note_unrepaired(const HomeTarget& home, FILE* err)
+{
+    size_t left = 0;
+    try {
+        check_home(home, [&](const VisibilityIssue& i) {
+            ++left;
+            print_text(fmt::format("未能修复 {} {}: {} ({})\n", i.home_name, i.session_id, i.detail, i.issue), err);
+        });
+    } catch (const std::exception& e) {
+        print_text(fmt::format("{}: 无法复查会话可见性: {}\n", home.name, top_message(e)), err);
+        return;
+    }
+    if (left > 0) print_text(fmt::format("{}: 仍有 {} 个会话可见性问题未能修复。\n", home.name, left), err);
 }
 
 void repair_home(const HomeTarget& home, std::vector<RepairAction>& actions)
@@ -299,8 +318,11 @@
 void visibility_repair(const platform::Context& ctx, bool all_homes, bool json)
 {
     std::vector<RepairAction> actions;
-    for (const auto& home : homes(ctx.home, all_homes)) repair_home(home, actions);
+    const std::vector<HomeTarget> targets = homes(ctx.home, all_homes);
+    for (const auto& home : targets) repair_home(home, actions);
     print_actions(actions, json, ctx.out);
+    // On the error stream, so that the list of actions stays the whole output.
+    for (const auto& home : targets) note_unrepaired(home, ctx.err);
 }
 
 }  // namespace ovik::session
